A MIDI callback of the in-memory service hangs when it triggers itself. If the read callback of a virtual destination sends to that same destination, if an input port's callback delivers from a source connected to that port, or if a client's notification callback raises another notification, the thread waits for a mutex that it already holds. Callbacks are meant to be able to use the service. Such calls should return normally, and the object should receive the new packets or notification on the same thread, in order, once its current callback has returned. Calls to one object must still not overlap.

The comment at the top says that callbacks run after mutex_ is released, so that they can use the service themselves. That holds for mutex_, but each callback also runs under the running mutex of its own object. Both run() and the loop in notify() take that mutex with a plain std::lock_guard, and the comment on close() already says that the mutex is not recursive. A callback that leads back to its own object therefore tries to lock a std::mutex that its own thread holds. That is undefined behaviour, and in practice it usually means that the thread waits forever.

Four routes lead there. send() and sendToDestination() call run() for a virtual destination, so a read callback that sends to its own destination gets stuck. deliver() calls run() for every connected port, so an input port's callback that delivers from a connected source gets stuck as well. notify() locks each client in turn, so a notification callback that calls notify() blocks as soon as the loop reaches its own client. The route can also be indirect, when the callback of A sends to B and the callback of B sends to A on the same thread.

Take a virtual destination whose read callback answers {90 3C 64} by sending {80 3C 00} to the same destination. Today the outer send() adds its record entry and calls run(), which locks running and calls read. The inner send() also adds its entry, because mutex_ is free by then, and calls run() again. That second run() stops at its lock_guard, so neither send() returns and the callback never sees 80 3C 00.

The obvious remedy is a recursive mutex, or skipping the lock when the thread already holds it. Either one would call read again while the first call is still halfway through. The comment in run() says that holding running keeps calls to one object from overlapping, and a callback written with that in mind may hold a lock of its own or be in the middle of updating its state. It would then trade one deadlock for another, or see its state half changed. The mutex type also belongs to the Callbacks struct in the header, and I want the fix to stay within the implementation.

I prefer to postpone the nested call. When run() finds that the object's callback is already running on this thread, it stores the call and returns. The outer run() makes the stored calls after its own callback returns and before it releases the mutex. The object then sees one call after another in the order in which they were made, which is closer to how a service that queues its messages probably behaves. This also keeps the promise that callbacks run on the thread of the call that causes them.

To recognise the situation I need to know which running mutexes the current thread holds through callbacks. A small class, RunningCallback, locks the mutex and links itself into a thread_local chain, with the innermost callback first. Looking up a mutex means walking that chain, which is normally empty or very short. The whole chain has to be searched and not just its head, because in the case of A calling B calling A the head belongs to B. Since the key is the address of the mutex, two services used on one thread cannot be confused.

With this in place, the example runs as follows. The outer send() calls the callback with 90 3C 64, the inner send() adds its entry, stores its packets and returns success. The callback finishes, then receives 80 3C 00 with no connection value, and only after that does the outer send() return. The record still has the outer entry before the inner one, because both entries are added before run() is reached.

For deliver(), suppose that one port is connected to a source with value 7 and its callback delivers once more from that source. The inner deliver() returns 1 straight away, since its result counts the snapshot of connections, and the port gets the second list, again with value 7, after the first call ends. Any other connected port that is not running on this thread is still called immediately. A caller can notice that difference in timing, so the comments on deliver() and send() have to mention it.

The stored call has to own its data. The packets arrive as a const reference that may point to a local list in the callback, and that list is gone when the call is finally made. The lambda therefore copies the list, the connection value and the shared pointer. The copy is made only on the nested path, so an ordinary deliver() still passes the caller's list through without copying it, which matters because deliver() is also used in a benchmark.

Disposal keeps its guarantee. close() needs running before it can set disposed or clear the functions, and the outer call holds running until every stored call has been made. While calls are stored, the object is thus not marked as disposed, and the function that is executing is not empty, so the stored calls need no check of their own. The comment on close() should give this as part of its reason. A callback that disposes of its own object still blocks, and the interface forbids that explicitly.

If a callback throws, the exception leaves run() or notify() as it does now. The destructor of RunningCallback unlinks it from the chain, and the calls that are still stored are dropped before the mutex is released. Two limits remain. A callback that sends to itself every time keeps the outer call busy without end, as any feedback loop would, and two threads that call into each other's running objects can still block each other.

A test should let a virtual destination's callback send once to itself and check that both lists arrive, that the second call starts only after the first has returned, and that recordText() has two entries for the sends. A second test should do the same with deliver() and a connection value, including the inner result of 1. A third should raise a notification from a notification callback with two clients, and check that each client receives both. The indirect route from A through B back to A deserves a case too, because only that one exercises the search beyond the head of the chain.

@@ -5,12 +5,15 @@
  * their caller to hold it. Operations that can be made to fail ask takeFailure() first, then check
  * their references, then change state and append a record entry, so a refused or invalid call adds
  * no entry. Callbacks run after mutex_ is released, under the running mutex of their own object,
- * so that they can use the service themselves.
+ * so that they can use the service themselves. A call that leads back to an object whose callback
+ * is already running on the same thread is postponed until that callback has returned.
  */
 #include "platform/midi/memory/MemoryMidiService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace torvane {
@@ -39,6 +42,49 @@
     }
     return text;
 }
+
+// Holds the running mutex of one object while its callback runs, and collects the calls to the
+// same object that the callback causes on this thread. Locking the mutex again for them would
+// deadlock, and calling back at once would enter a callback that has not finished.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::mutex& running) : lock_(running), running_(&running), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Calls still postponed, which only an exception leaves behind, are dropped.
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The callback that holds this mutex on the current thread, or null. The whole chain is
+    // searched, because the callback of A may reach A again through the callback of B.
+    static RunningCallback* onThisThread(const std::mutex& running) {
+        RunningCallback* each = innermost_;
+        while (each && each->running_ != &running) {
+            each = each->outer_;
+        }
+        return each;
+    }
+
+    void postpone(std::function<void()> call) { postponed_.push_back(std::move(call)); }
+
+    // Makes the postponed calls in order, including those that they postpone in turn.
+    void runPostponed() {
+        while (!postponed_.empty()) {
+            const std::function<void()> call = std::move(postponed_.front());
+            postponed_.pop_front();
+            call();
+        }
+    }
+
+private:
+    inline static thread_local RunningCallback* innermost_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    const std::mutex* running_;
+    RunningCallback* outer_;
+    std::deque<std::function<void()>> postponed_;
+};
 
 } // namespace
 
@@ -151,8 +197,9 @@
 }
 
 // Once this returns, no callback of the object is running and none will start, because run() and
-// notify() check disposed under the same mutex. Clearing the functions also destroys what they
-// captured. The mutex is not recursive, so a callback must not dispose of its own object.
+// notify() check disposed under the same mutex and make postponed calls before they release it.
+// Clearing the functions also destroys what they captured. The mutex is not recursive, so a
+// callback must not dispose of its own object.
 void MemoryMidiService::close(const std::shared_ptr<Callbacks>& callbacks) {
     std::lock_guard running(callbacks->running); // waits out a callback that is running
     callbacks->disposed = true;
@@ -336,6 +383,8 @@
                      "send to " + quoted(nameOf(destination)) + " via " + quoted(nameOf(outputPort)) + ":" +
                          hexBytes(packets));
     }
+    // Inside the destination's own read callback this only postpones the call, so send() then
+    // returns before the packets are handed over.
     if (loopback) {
         run(loopback, packets, std::nullopt);
     }
@@ -343,8 +392,9 @@
 }
 
 // Takes a snapshot of the connections under mutex_ and calls the ports afterwards, in order of
-// their references. The result counts the snapshot, so it includes a port whose callback is empty
-// or that was disposed of meanwhile. An unknown source gives 0.
+// their references. A port whose own callback is calling this gets the packets once that callback
+// has returned. The result counts the snapshot, so it includes such a port, and also one whose
+// callback is empty or that was disposed of meanwhile. An unknown source gives 0.
 std::size_t MemoryMidiService::deliver(MidiObjectRef source, const MIDIPacketList& packets) {
     std::vector<std::pair<std::shared_ptr<Callbacks>, MidiConnectionRef>> targets;
     {
@@ -381,14 +431,21 @@
 
 void MemoryMidiService::run(const std::shared_ptr<Callbacks>& callbacks, const MIDIPacketList& packets,
                             MidiConnectionRef connection) {
+    // The packets are copied, since the caller's list may be gone when the call is made. The
+    // callback needs no check then: close() cannot clear it while running is held.
+    if (RunningCallback* current = RunningCallback::onThisThread(callbacks->running)) {
+        current->postpone([callbacks, packets, connection] { callbacks->read(packets, connection); });
+        return;
+    }
     // Holding running for the whole call lets dispose() wait for it, and keeps calls from several
     // threads to one object from overlapping. Different objects can run at the same time.
-    std::lock_guard running(callbacks->running);
+    RunningCallback running(callbacks->running);
     // The object may have been disposed of between the caller's release of mutex_ and this lock,
     // so the flag is checked here.
     if (!callbacks->disposed && callbacks->read) {
         callbacks->read(packets, connection);
     }
+    running.runPostponed();
 }
 
 void MemoryMidiService::notify(MidiNotification notification) {
@@ -404,10 +461,16 @@
         }
     }
     for (const auto& callbacks : clients) {
-        std::lock_guard running(callbacks->running);
+        // As in run(): a client whose callback raised this notification gets it afterwards.
+        if (RunningCallback* current = RunningCallback::onThisThread(callbacks->running)) {
+            current->postpone([callbacks, notification] { callbacks->notify(notification); });
+            continue;
+        }
+        RunningCallback running(callbacks->running);
         if (!callbacks->disposed && callbacks->notify) {
             callbacks->notify(notification);
         }
+        running.runPostponed();
     }
 }
 
